The audio fuzz test reads an accepted file only once, from its first frame to its last. A WAV or AIFF reader that ignores the requested position would therefore pass unnoticed, as long as it delivers frames in order. For these two formats, the fuzz test should also read the frames out of order and require the same samples as in the forward pass. Compressed files keep their present checks.

The present loop starts at `pos` 0 and moves forward by `block.getNumSamples()`, which is 777 frames, until it reaches `reader.lengthInSamples`. For each block it checks that `reader.read` succeeds and that the samples are finite. It never compares a sample with anything. A reader that disregarded `pos` and continued from wherever its stream stood would satisfy both checks, because the requested position always matches the next unread frame.

`CheckedAudioReader`, which serves WAV and AIFF, takes a start frame with every read and is documented as never reading outside the frames the file holds. The arithmetic that turns that start frame into a byte position deserves fuzzing with hostile headers. The simplest reference is the reader itself: the samples of the forward pass are kept, the same frames are read again from the end backwards, and the two must agree. Working out the expected values from the raw bytes would mean repeating the header parsing and sample conversion in the test, with its own chances of error.

I limit the second pass to uncompressed files. Their samples sit at fixed places, so a frame has one right value whatever was read before it. A decoder may carry state from one frame to the next, and after a jump backwards in a damaged stream I have no firm ground to demand identical output. Compressed input therefore returns after the forward pass, with the read and finiteness checks it has now. Those checks move into a lambda, `readBlock`, so that both passes apply them identically.

Take a stereo WAV of 1000 frames. Today it is read as 777 frames from 0 and 223 frames from 777, and then the function returns. With the second pass it is also read as 500 frames from 500 and 500 frames from 0. A reader that ignored `pos` would stand at the end of the data when frame 500 is requested, so it would either fail the read or return something other than the kept samples, unless the content happened to match. The step of 500 differs from 777 on purpose, so longer files are split at other boundaries. A file of 12 frames is read as one block from 0 both times, which still requires the reader to go back to the start. With zero frames neither loop runs.

The kept buffer is affordable because the length check above the loop bounds the frame count by the input size for these formats. The smallest frame is one 8-bit mono sample, which becomes a four-byte float, so the buffer takes about four times the input at most. The casts to `int` are safe for the same reason, since fuzz inputs stay far below two gigabytes. I compare with `std::equal`, which needs `<algorithm>`. Exact equality is right here, because the same stored bytes go through the same conversion twice and every sample has already passed the finiteness check.

@@ -2,9 +2,11 @@
 // MP3 file, then every frame read. A file must never crash, hang or read past its bytes; a
 // WAV or AIFF it accepts must not claim more frames than its bytes hold, a compressed one
 // no more than its decoder can make of them, and every sample read must be a finite number.
+// The frames of a WAV or AIFF must also read the same out of order as in order.
 #include "AudioFiles.h"
 #include "RenderErrors.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,13 +49,38 @@
 
     // In uneven blocks, as the renderer reads with any --block.
     juce::AudioBuffer<float> block (channels, 777);
-    for (juce::int64 pos = 0; pos < reader.lengthInSamples; pos += block.getNumSamples())
+    auto readBlock = [&] (juce::int64 pos, int n)
     {
-        const int n = (int) std::min<juce::int64> (block.getNumSamples(), reader.lengthInSamples - pos);
         if (! reader.read (&block, 0, n, pos, true, channels > 1)) fail ("a frame the header promised could not be read");
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < n; ++i)
                 if (! std::isfinite (block.getSample (c, i))) fail ("a sample that is not a finite number");
+    };
+
+    // Kept for a WAV or AIFF only, whose frames are bounded by the input's size.
+    juce::AudioBuffer<float> inOrder (channels, uncompressed ? (int) reader.lengthInSamples : 0);
+    for (juce::int64 pos = 0; pos < reader.lengthInSamples; pos += block.getNumSamples())
+    {
+        const int n = (int) std::min<juce::int64> (block.getNumSamples(), reader.lengthInSamples - pos);
+        readBlock (pos, n);
+        if (uncompressed)
+            for (int c = 0; c < channels; ++c)
+                inOrder.copyFrom (c, (int) pos, block, c, 0, n);
+    }
+    if (! uncompressed) return 0;   // a decoder may carry state from frame to frame
+
+    // Again from the end backwards, in blocks that split the frames elsewhere.
+    constexpr int step = 500;
+    for (juce::int64 end = reader.lengthInSamples; end > 0; end -= step)
+    {
+        const int n = (int) std::min<juce::int64> (step, end);
+        const auto pos = end - n;
+        readBlock (pos, n);
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* again = block.getReadPointer (c);
+            if (! std::equal (again, again + n, inOrder.getReadPointer (c, (int) pos))) fail ("a frame read differently out of order");
+        }
     }
     return 0;
 }
